When a mesh collider uses its convex hull, the physics treats the hull as if it filled its bounding box and as if it balanced at the object's origin. A pyramid therefore counts for about three times the mass it should when a body's mass is shared among its colliders, and a mesh modelled away from its pivot balances at the wrong point. Hull colliders should report the volume the hull really encloses and sit on their own centre of mass, flat meshes included. The surface that things collide with must stay where it is.

The hull path of `buildShape` gives the rest of the physics two facts besides the shape itself: `out.volume` and `out.offset`. The volume is used to share a body's mass among its colliders, and the offset says where the shape sits in its object's frame. For a convex hull, both are rough stand-ins.

The volume comes from `hull->getAabb`, by multiplying the three extents of the box. The comment there admits that the box stands in for the true volume. The box is a good match for a crate, but a poor one for anything tapered or round. It also includes the collision margin, so it is somewhat larger than the vertices alone would give.

The offset is reset to identity at the top of the mesh case, because the vertices are already in the object's frame. That places the geometry correctly, but it also makes the hull's local origin the object's pivot. Bullet treats a shape's local origin as its centre of mass, and a compound that shares out mass goes by the positions of its children. A mesh modelled with its pivot at the base, or off to one side, is thus weighed as if all its mass were at the pivot.

Take a pyramid with base corners at plus and minus 0.5 on x and z at height 0, its apex at (0, 1, 0), and scale 1. Leaving the margin aside, the present lines give 1 × 1 × 1, so a volume of 1, with an identity offset. The pyramid really encloses one third of a cubic metre and balances at (0, 0.25, 0). Next to a 1 m box in a body of mass 8, volume shares give it 4 where it should get 2.

Both figures follow from the faces of the hull, so I want the faces and not just the corner points. `btConvexHullShape` exposes points only, but Bullet's `btConvexHullComputer` returns vertices, edges and faces. It is also what `optimizeConvexHull` uses internally to drop interior points. I can run it once on the scaled vertices, feed its corners to the shape and measure the same result. The separate `optimizeConvexHull` call then has nothing left to do.

To measure, I split each face into a fan of triangles and join each triangle to one fixed corner of the hull, which gives a set of tetrahedra. Because that corner belongs to a convex solid, every tetrahedron lies inside it and none overlap. I can therefore take each one's absolute volume and need not rely on the winding of Bullet's faces. The centre of mass is the volume-weighted mean of the tetrahedra's centroids. Working relative to a corner of the hull, rather than the object's origin, also keeps precision for a mesh modelled far from its pivot.

For the pyramid, the new lines give a volume of one third and an offset of (0, 0.25, 0), up to rounding. The points handed to Bullet run from -0.25 to 0.75 in y. Adding the offset back puts them at 0 to 1, so the surface has not moved. The box-and-pyramid body of mass 8 now divides by volume into 6 and 2.

Moving the points and the offset together is what keeps collisions the same. I considered leaving the points alone and reporting the centre separately, but `BuiltShape` has no field for it, and every consumer would have to learn about one. The offset already carries the centre of a box or a sphere, so a hull that uses it the same way fits the existing contract. The sync code stores the whole `BuiltShape` in the collider's record. It probably applies the offset without caring about the kind of shape, but I still have to check that nothing there assumes a mesh has an identity offset.

Flat meshes need care, because a quad is a legitimate input and encloses nothing. The present clamp to `kMinExtent` is meant to keep such a mesh above zero. I keep that intent by treating a flat hull as a sheet `kMinExtent` thick. The two sides of a flat hull are both counted as faces, so half the total area times `kMinExtent` is the sheet's volume. A 1 × 1 quad gets 0.0001 cubic metres and balances in its middle through the area-weighted mean of its triangles. The present figure for that quad is larger, because the margin gives its bounding box some thickness.

The sheet also serves as a lower bound for solids, so a hull that gets thinner passes smoothly from its own volume to the sheet's. It does not disturb ordinary shapes: a 1 m cube has a sheet figure of 0.0003 against a volume of 1. If all vertices lie on a line or coincide, there is no area either, so I use the mean of the corners as the centre and a floor of `kMinExtent` cubed. The hull code never sees an empty vertex list, since the mesh case breaks out before reaching it.

Negative scale needs no special branch. The vertices are multiplied by the signed scale before the hull is computed, so a mirrored mesh gets a hull of its own, with a positive volume and a mirrored centre. Non-uniform scale works for the same reason, and the offset comes out already scaled, as the other shapes' offsets do.

Some things stay as they are on purpose. The bounding box is still refreshed after the points are added and before `setMargin`, so the margin handling does not change. Bullet probably still derives a single hull's inertia from its bounding box; that approximation at least assumes a centred shape, which it now gets in place of a shape hung from the pivot. The debug message about a moving body taking the hull is untouched.

Triangle meshes keep the bounding box as their volume. Such a mesh may be open, in which case there is no enclosed volume to measure, and these shapes serve static objects only. The comment explaining the stand-in moves next to that calculation, where it is still true. The doc comment on `buildShape` should also say that solids are centred on their centre of mass while a triangle mesh keeps the object's frame.

A test should build a convex pyramid and expect about one third for the volume and a quarter of the height for the offset, then repeat it with the vertices shifted and with a negative scale. A convex cube should match a box collider of the same size. A quad should give a small positive volume centred on the quad. A ray cast against an off-centre hull should hit the same world point as before, within rounding, which pins down that only the mass properties change.

@@ -1,5 +1,6 @@
 // Bullet shapes from collider descriptions.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kMinExtent = 1e-4f;     // metres; degenerate sizes are clamped to this
+// Degenerate sizes are clamped to this, in metres, and a flat hull counts as a sheet this thick.
+constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f; // Bullet's usual collision margin, metres
 constexpr float kHullMargin = 0.005f;   // hulls grow by their margin, so keep it small
 
@@ -20,9 +22,85 @@
     return std::max(v.x, std::max(v.y, v.z));
 }
 
+// How much a solid of even density counts for, and where it balances.
+struct MassShare {
+    float volume = 0.0f;       // cubic metres, never zero once measured
+    btVector3 center{0, 0, 0}; // in the frame of the hull's vertices
+};
+
+// Measures a computed hull, which must have at least one vertex.
+MassShare measureHull(const btConvexHullComputer& hull) {
+    using Edge = btConvexHullComputer::Edge;
+    // Every face triangle makes a tetrahedron with this corner. The hull is convex, so they fill it
+    // without overlap and their absolute volumes add up, whichever way the faces wind.
+    const btVector3 corner = hull.vertices[0];
+    float volume6 = 0.0f; // six times the volume
+    float area2 = 0.0f;   // twice the surface area
+    btVector3 volumeMoment(0, 0, 0), areaMoment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - corner;
+        for (const Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - corner;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - corner;
+            const btVector3 normal = (b - a).cross(c - a);
+            const float v = std::abs(a.dot(normal));
+            const float s = normal.length();
+            volume6 += v;
+            area2 += s;
+            volumeMoment += (a + b + c) * v;
+            areaMoment += (a + b + c) * s;
+        }
+    }
+    MassShare out;
+    // A flat hull has two sides, so half its surface area times the thickness is the sheet's volume.
+    const float sheet = 0.25f * area2 * kMinExtent;
+    out.volume = volume6 / 6.0f;
+    if (out.volume > sheet) {
+        out.center = corner + volumeMoment / (4.0f * volume6);
+    } else if (area2 > 0.0f) {
+        out.volume = sheet;
+        out.center = corner + areaMoment / (3.0f * area2);
+    } else {
+        // All on a line or in one point: the mean of the corners.
+        for (int i = 0; i < hull.vertices.size(); ++i)
+            out.center += hull.vertices[i] / float(hull.vertices.size());
+    }
+    out.volume = std::max(out.volume, kMinExtent * kMinExtent * kMinExtent);
+    return out;
+}
+
+// The convex hull of a mesh with at least one vertex. Its points are stored relative to its centre of
+// mass and the offset leads back, so the surface stays where the mesh has it.
+BuiltShape buildHull(const MeshData& m, const glm::vec3& scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(m.vertices.size());
+    for (const glm::vec3& v : m.vertices)
+        points.push_back(v * scale);
+    btConvexHullComputer computer; // keeps the corners only
+    computer.compute(&points[0].x, int(sizeof(glm::vec3)), int(points.size()), 0.0f, 0.0f);
+    const MassShare share = measureHull(computer);
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounding box update, so recalcLocalAabb() must follow the loop.
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        hull->addPoint(computer.vertices[i] - share.center, false);
+    hull->recalcLocalAabb();
+    hull->setMargin(kHullMargin);
+
+    BuiltShape out;
+    out.offset.setOrigin(share.center);
+    out.volume = share.volume;
+    out.shape = std::move(hull);
+    return out;
+}
+
 } // namespace
 
 // Builds the Bullet shape for a description, with its offset in the object's frame and a volume.
+// Solids, convex hulls included, have their origin at their centre of mass; a triangle mesh keeps
+// the object's frame.
 // `shape` stays null for kind None, for a mesh without vertices and for a triangle mesh without a
 // full triangle, so callers must expect that.
 BuiltShape WorldState::buildShape(const ShapeDesc& desc, const glm::vec3& scale, bool forDynamic,
@@ -84,7 +162,7 @@
     case ShapeDesc::Kind::Mesh: {
         if (!desc.mesh || desc.mesh->vertices.empty())
             break;
-        out.offset.setIdentity(); // vertices are already in the object's frame
+        out.offset.setIdentity(); // vertices are already in the object's frame; a hull brings its own offset
         const MeshData& m = *desc.mesh;
         // Bullet's triangle mesh shapes serve static objects only, so a moving body must take the
         // hull.
@@ -92,21 +170,7 @@
             if (!desc.convex)
                 Log::debug("MeshCollider on \"" + owner.gameObject().name() +
                            "\": a moving body uses the mesh's convex hull");
-            auto hull = std::make_unique<btConvexHullShape>();
-            // Passing false puts off the bounding box update, so recalcLocalAabb() must follow the
-            // loop.
-            for (const glm::vec3& v : m.vertices)
-                hull->addPoint(toBt(v * scale), false);
-            hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
-            hull->setMargin(kHullMargin);
-            btVector3 lo, hi;
-            hull->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 d = hi - lo;
-            // The bounding box stands in for the hull's true volume; the clamp keeps a flat mesh
-            // above zero.
-            out.volume = std::max(d.x(), kMinExtent) * std::max(d.y(), kMinExtent) * std::max(d.z(), kMinExtent);
-            out.shape = std::move(hull);
+            out = buildHull(m, scale);
             break;
         }
         if (m.indices.size() < 3)
@@ -139,6 +203,8 @@
         // keeps a bare pointer, so out.bvh must live as long as out.shape.
         out.bvh = bvh;
         out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh->shape.get(), toBt(scale));
+        // A triangle mesh may be open and enclose nothing, so its bounding box stands in for a
+        // volume; the clamp keeps a flat mesh above zero.
         btVector3 lo, hi;
         out.shape->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 d = hi - lo;
